The "program, low/high" patch text is written in one function and read in another, and each repeats the bank arithmetic on its own. The reader also looks for the slash from the start of the text, so a slash typed before the comma is taken as the high bank part: "5/1, 3" gives bank 259 instead of 3. A hugely negative program number overflows when the patch base is subtracted. Please rework this code so that the form has one definition and is read left to right, with such a number giving program 0. Well-formed patch text, cell texts and decimal reading must keep their results.

The patch form has two halves that have to agree. TrkEditText builds "5, 3/1" from a program, a bank and the patch base, and ParsePatchText turns such a text back into a TypedPatch. Today nothing ties them together except a comment. The writer masks with 0x7F and shifts by 8, while the reader clamps to 127 and multiplies by 256, so the same layout is spelled in two different ways.

The reader also does not really follow the form. It calls ReadDecimal on the whole text for the program, finds the first comma, calls ReadDecimal on what follows it, and then calls text.find('/') on the whole text again. That last search starts at index 0, so the slash it finds need not lie after the comma, although the form only gives a slash a meaning there.

With patch base 1, "5/1, 3" shows the effect. The program is 5 - 1 = 4 and the low part is 3, which is right. The slash is found at index 1, ReadDecimal reads 1 from "1, 3", and the bank becomes 3 + 256 = 259. Nothing after the comma asks for a high part, so the bank should be 3. In "5/2, 3/1" the stray slash even hides the proper one: the bank is 3 + 512 = 515 today and should be 259.

The second fault is in the program. ReadDecimal holds its result within 32 bits, so "-9999999999" comes back as -2147483648. ParsePatchText then subtracts patchBase in int, and with base 1 the result does not fit, which is undefined behaviour. Where the subtraction happens to wrap, it gives 2147483647 and the clamp turns that into 127, the opposite end of the range from where a very negative number belongs. It should give program 0.

The smallest repair would be to pass comma as the start position of the slash search and to cast one operand of the subtraction. That fixes both results, but it leaves the layout written down twice and keeps a reader that juggles absolute positions in the full text. The slash mistake comes from exactly that style: each search has to remember where the previous one ended, and one of them does not.

So I prefer a reader that consumes its input. TakeDecimal takes a string_view by reference, reads blanks, a sign and digits off the front, and leaves the view at the first character it did not use. TakePast drops everything up to and including a given mark, or leaves the view alone and returns false when the mark is absent. With these two, ParsePatchText reads a number, moves past the comma, reads a number, moves past the slash and reads a number. A slash before the comma is dropped along with the rest of that stretch, so it can no longer be mistaken for the separator.

TakeDecimal never consumes a comma or a slash, because it stops at anything that is not a blank, a sign or a digit in its expected position. The next mark is therefore still in the view when TakePast looks for it. Other stray text keeps its present treatment: "5 abc, 3/1" still skips to the comma, and "5, 3, 4/1" still takes 3 as the low part and the 1 after the slash as the high part, giving 259.

ReadDecimal has to keep its signature and its results, because the track list also uses it for typed channels and ports. Its body moves into TakeDecimal, and ReadDecimal becomes a call on its own copy of the view, so a caller's view is not advanced. The rules stay as they are: only space and tab count as leading blanks, one sign is accepted, the running value is capped at 2^31 to keep the multiplication safe, and the result is clamped to the 32-bit range. A text of blanks alone gives 0, because find_first_not_of then returns npos and the std::min with text.size() empties the view.

For the limits I add LimitData, which takes an int64_t and clamps it to 0..kDataMax. Widening happens before patchBase is subtracted, so the extreme program number becomes -2147483649 exactly and lands on 0. The two bank parts go through the same function, which makes it plain that the program and both parts share one range. The high part is scaled by kBankHighStep in both directions.

On the writing side, PatchForm takes over what the kColPatch case of TrkEditText does now. A negative program starts at the base, a negative bank leaves out the comma and everything after it, and otherwise both parts are written. Dividing by kBankHighStep gives the same number as the shift by 8, because the bank is known to be non-negative at that point. Program 4, bank 259 and base 1 still give "5, 3/1", and a program of -1 with bank -1 and base 1 still gives "1".

One property of the form deserves an explicit comment rather than a change. Bit 7 of a bank belongs to neither part: the mask with 127 drops it and the high part starts at bit 8. A bank of 130 is therefore written as "2/0" both before and after this work. Giving that bit a place would change the text users see and the 0..127 limit on the low part, which is a different decision, so I only state the fact beside PatchForm.

The cell text is touched only lightly. The kColPatch case of TrkCellText compares the program with a bare -2 to show "Mult", and I give that value the name kSeveralPrograms next to the other patch constants. The order of the tests stays, so -2 still shows "Mult", any other negative program still shows "none", and the rest goes through patchText when there is one. The opening comment of the file also names the two functions that share the form, so it needs to say where the form is now defined.

A test should pin the faults and the round trip separately. With base 1, "5/1, 3" should give program 4 and bank 3, "5/2, 3/1" should give bank 259, "5/1" should keep bank -1, and "-9999999999" should give program 0. For the round trip, the text written for program 4 and bank 259 should parse back to the same pair with base 0 and with base 1. A few ReadDecimal cases, such as blanks alone, "+7x" and a number beyond 32 bits, would guard the move of its body.

@@ -1,8 +1,9 @@
 /*
  * Builds the text each track list cell shows and the text an edit field starts with, then reads
  * edited text back into numbers and patches. Channels and ports appear 1-based, while programs
- * carry the caller's patch base only in edit text. ParsePatchText reads back the "program,
- * low/high" patch form that TrkEditText writes.
+ * carry the caller's patch base only in edit text. The "program, low/high" patch form is laid
+ * down once, by the helpers below: TrkEditText writes it with PatchForm, and ParsePatchText reads
+ * it back from left to right.
  */
 #include "views/trklistcells.h"
 
@@ -22,6 +23,56 @@
 std::string Number(int64_t n)
 {
     return std::to_string(n);
+}
+
+// Track::program of a track with several programs.
+constexpr int kSeveralPrograms = -2;
+
+// A program and both parts of a bank lie in 0..kDataMax; the high part of a
+// bank counts in steps of kBankHighStep.
+constexpr int kDataMax = 127;
+constexpr int kBankHighStep = 256;
+
+int LimitData(int64_t n)
+{
+    return int(std::clamp<int64_t>(n, 0, kDataMax));
+}
+
+// The patch form: program 4, bank 259 and base 1 give "5, 3/1". A negative program starts at the
+// base, a negative bank is left out, and bit 7 of a bank has no place in either part.
+std::string PatchForm(int program, int bank, int patchBase)
+{
+    const std::string number = Number(std::max(program, 0) + patchBase);
+    if (bank < 0)
+        return number;
+    return number + ", " + Number(bank & kDataMax) + "/" + Number(bank / kBankHighStep);
+}
+
+// Reads a number as ReadDecimal describes it off the front of text, and
+// leaves text at the first character that is not part of it.
+int32_t TakeDecimal(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = std::min<int64_t>(value * 10 + (text.front() - '0'), int64_t(1) << 31);
+    value = negative ? -value : value;
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Drops text up to and including the first mark; false, leaving text, when there is none.
+bool TakePast(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
 }
 
 // Quarter notes with the "0:000" display, else the measure the length
@@ -64,8 +115,8 @@
         case kColPort:
             return Number(t.port + 1);
         case kColPatch:
-            // Program -2 marks several programs; any other negative value means none.
-            if (t.program == -2)
+            // Any negative program other than kSeveralPrograms means none.
+            if (t.program == kSeveralPrograms)
                 return "Mult";
             if (t.program < 0)
                 return "none";
@@ -98,14 +149,8 @@
             return Number(t.channel + 1);
         case kColPort:
             return Number(t.port + 1);
-        case kColPatch: {
-            // A negative program starts at the base. The bank splits into its low 7 bits and the
-            // part from bit 8 up: program 4, bank 259 and base 1 give "5, 3/1".
-            const int program = std::max<int>(t.program, 0) + patchBase;
-            if (t.bank < 0)
-                return Number(program);
-            return Number(program) + ", " + Number(t.bank & 0x7F) + "/" + Number(t.bank >> 8);
-        }
+        case kColPatch:
+            return PatchForm(t.program, t.bank, patchBase);
         default:
             return {};
     }
@@ -113,17 +158,7 @@
 
 int32_t ReadDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(1) << 31);
-    value = negative ? -value : value;
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return TakeDecimal(text);
 }
 
 TypedPatch ParsePatchText(std::string_view text, int patchBase)
@@ -131,15 +166,13 @@
     TypedPatch patch;
     // With base 1, "5, 3/1" gives program 4 and bank 3 + 256 × 1 = 259; with no comma the bank
     // stays -1.
-    patch.program = std::clamp(ReadDecimal(text) - patchBase, 0, 127);
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    patch.program = LimitData(int64_t(TakeDecimal(text)) - patchBase);
+    if (!TakePast(text, ','))
         return patch;
-    patch.bank = std::clamp(ReadDecimal(text.substr(comma + 1)), 0, 127);
-    const size_t slash = text.find('/');
-    // The high part is added only when a slash is present; otherwise the bank stays within 0..127.
-    if (slash != std::string_view::npos)
-        patch.bank += 256 * std::clamp(ReadDecimal(text.substr(slash + 1)), 0, 127);
+    patch.bank = LimitData(TakeDecimal(text));
+    // Only a slash after the comma starts the high part; without one the bank stays within 0..127.
+    if (TakePast(text, '/'))
+        patch.bank += kBankHighStep * LimitData(TakeDecimal(text));
     return patch;
 }
 
